The all-or-nothing test of `AddSort` and `SubSort` only proves that a failed call leaves the rows as they were and that a successful one changes something. It does not say what the change should be. It also never removes a domain's last category, where articles must keep their keyword, and never lets a call lose a deadlock, after which the transaction runs again. State the exact categories, counters and article keywords each call leaves, cover an emptied domain and a domain's first categories, and show that a call repeated after a deadlock counts nothing twice.

The existing test, `AFailedStatementLeavesCategoriesCountersAndArticlesAsTheyWere`, fails the first statement of a call, then the second and so on, and compares three tables with their state before the call. That half is strong. The weak half is the final run, where no fault occurs: the only requirement there is `EXPECT_NE(state(), before)`, so any change at all is accepted.

A concrete example shows how little that says. Domain 2 starts with k1 to k12 and has articles under k11, k12 and k3. After `SubSort(db, 2, 2)` the correct result is that k11 and k12 are gone, their counters are one lower, and the first two articles are filed under k10. A `SubSort` that moved those two articles to k3, or that lowered no counter, would still differ from `before`, and so this test would accept it.

The declared contract of `SubSort` has a branch that these cases do not reach. When no category remains, there is no category to take over the articles, and they keep their keyword. The present case removes two of twelve, so a surviving category always exists. Removing all twelve is the natural way to reach the branch, and it deserves the same fault treatment because it is still one transaction over several tables.

The second gap is the kind of failure. `FailNth(n)` uses the default code `kRefused`, which is chosen so that nothing retries it. A deadlock is different: `Pool::Transact` rolls back and runs the whole body again. `AddSort` and `SubSort` move counters by one, which makes them exactly the sort of work where a badly repeated body would show, for instance as a counter raised twice. `StatementFaults` already accepts an error code, so `db::kErrDeadlock` can be passed in without any new support code.

I want both tests to run the same calls on the same rows, so the calls go into one table, `kSteps`, next to the test. Each entry holds a description, the call and the outcome expected after it. The local `Case` struct holds only the first two and lives inside one test. Copying it into a second test would leave two lists that could drift apart.

There are four calls: three categories added to domain 1, three added to domain 3, which has none, two removed from domain 2, and all twelve removed from domain 2. The domain without categories matters because the header describes the tie rule differently for it: shorter keywords come first only once a domain has some categories.

Expected values need a readable form, and the string that the test builds today is not suitable. It contains the `id` of each `sorts` row, and those ids come from auto-increment, which moves on when an insert is rolled back and repeated. I keep that string as `State()`, because for a failed call the ids are a useful extra check: a row deleted and added again would be noticed. For results I add `Outcome()`, which lists the keywords of the three domains, the counters in keyword order, and the keyword of each article.

The rows also have to be restorable. The retry test commits on every iteration, so each iteration needs the starting rows again. `FillThreeDomains()` empties the four tables and fills them anew. It gives `words` and `domains` explicit ids, since deleting rows does not reset auto-increment and the `sorts` inserts select keywords by `id`. Creating a fresh database for every statement would also work, but it would load the schema dozens of times for no benefit.

One counter in the starting rows changes. At present k8 and k9 stand at 0 while k10, k11 and k12 all stand at 1, so the third keyword added to domain 1 is decided by a tie between three keywords of the same length. That is harmless while the test only asks whether something changed, but an exact expectation should not rest on it. With k10 at 0 the three least-used keywords are k8, k9 and k10, and no tie decides which ones are chosen.

With those rows the values can be worked out by hand. The counters begin as 1,2,2,5,2,2,2,0,0,0,1,1. Adding three to domain 1 gives it k1 to k10 and turns the counters into 1,2,2,5,2,2,2,1,1,1,1,1, with the articles still under k11, k12 and k3. If a repeated body had kept its first increments, k8 would read 2, and the comparison would fail.

Removing all twelve from domain 2 lowers every counter by one, giving 0,1,1,4,1,1,1,-1,-1,-1,0,0. The negative values are intended, because the counters have no lower bound and the rows are inserted directly. Domain 2 ends up empty, and the articles still read k11, k12, k3. Under the present lines this call is simply not made, so a `SubSort` that filed these articles under keyword 0 would go unnoticed here.

The deadlock loop starts at the second statement. The contract of `Pool::Transact` promises a rerun when the body or the commit fails with a deadlock and says nothing of the kind about the begin, which the existing test's own comment lists first. A server would not normally report a deadlock there either. The loop stops when a run finishes without having been failed, and that last run must report no failures. I do not assert `failures()` for the repeated runs, because the statement that lost the race is probably counted even though the call succeeds.

A loop like this can pass without testing anything if the fault never fires, so I require at least three lost statements per call, in line with the minimum of four in the existing test once the begin is excluded. `faults.Clear()` still has to come before any query of the check, for the reason the existing comment gives. Each repeated run costs one pause of 20 ms, so the added time stays small.

All existing checks remain: the comparison after each failed statement, the noted failure, the minimum number of failed runs and the requirement that the whole run changes something. The exact outcome is added beside them. The opening comment of the file has to mention the new test, and `common/db.h` is included directly because the file now uses `db::kErrDeadlock` itself.

@@ -2,8 +2,9 @@
  * Runs the category steps against a test database and reads the tables back to see which
  * categories, keyword counters, articles and team flag they leave. The fixture's Pass plays one
  * writer pass, and tests repeat it because a pass acts on the counts stored at its start, so the
- * effect of one pass is corrected only by the next. Another test fails the statements of AddSort
- * and SubSort one after another to show that each call changes everything or nothing. The rest
+ * effect of one pass is corrected only by the next. Two tests run the AddSort and SubSort calls of
+ * kSteps and fail their statements one after another: a refused statement must leave everything as
+ * it was, and one that loses a deadlock must end in the same rows as an undisturbed call. The rest
  * check the team rule, on plain vectors and through the database, and the settings that GetConfigs
  * returns.
  */
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "common/db.h"
 #include "kernel/content/writer_settings.h"
 #include "support/statement_faults.h"
 #include "support/test_db.h"
@@ -68,6 +70,38 @@
         "WHERE `domain_id`=" +
         std::to_string(d));
   }
+  // Empties the tables and fills them anew: domain 1 has k1..k7, domain 2 k1..k12, domain 3 none.
+  // k8, k9 and k10 alone stand at 0, so no tie decides which three keywords are the least-used.
+  // Keywords and domains get explicit ids, because DELETE does not reset the auto-increment.
+  void FillThreeDomains() {
+    database().Exec(
+        "DELETE FROM `article`;\nDELETE FROM `sorts`;\nDELETE FROM `words`;\nDELETE FROM `domains`;\n"
+        "INSERT INTO `words` (`id`,`word`,`num`) VALUES (1,'k1',1),(2,'k2',2),(3,'k3',2),(4,'k4',5),(5,'k5',2),"
+        "(6,'k6',2),(7,'k7',2),(8,'k8',0),(9,'k9',0),(10,'k10',0),(11,'k11',1),(12,'k12',1);\n"
+        "INSERT INTO `domains` (`id`,`domain`,`work`) VALUES (1,'seven.example','yes'),(2,'twelve.example','yes'),"
+        "(3,'none.example','yes');\n"
+        "INSERT INTO `sorts` (`word_id`,`domain_id`,`word`) SELECT `id`,1,`word` FROM `words` WHERE `id`<=7 ORDER BY "
+        "`id`;\n"
+        "INSERT INTO `sorts` (`word_id`,`domain_id`,`word`) SELECT `id`,2,`word` FROM `words` WHERE `id`<=12 ORDER BY "
+        "`id`;\n"
+        "INSERT INTO `article` (`word_id`,`domain_id`,`is_reprint`,`title`) VALUES "
+        "(11,2,0,'a'),(12,2,0,'b'),(3,2,0,'c')");
+  }
+  // Joins rows of all three tables into one string, so a change left behind in any of them shows
+  // up in a single comparison.
+  std::string State() {
+    return database().Scalar("SELECT GROUP_CONCAT(`id`,':',`domain_id`,':',`word_id` ORDER BY `id`) FROM `sorts`") +
+           " | " + database().Scalar("SELECT GROUP_CONCAT(`id`,':',`num` ORDER BY `id`) FROM `words`") + " | " +
+           database().Scalar("SELECT GROUP_CONCAT(`id`,':',`word_id` ORDER BY `id`) FROM `article`");
+  }
+  // The categories of domains 1, 2 and 3, the counters of k1..k12 and the articles' keywords. It
+  // leaves out the `sorts` ids, which differ after an insert was rolled back and repeated.
+  std::string Outcome() {
+    return Categories(1) + " | " + Categories(2) + " | " + Categories(3) + " | " +
+           database().Scalar("SELECT GROUP_CONCAT(`num` ORDER BY `id`) FROM `words`") + " | " +
+           database().Scalar(
+               "SELECT GROUP_CONCAT(w.`word` ORDER BY a.`id`) FROM `article` a JOIN `words` w ON w.`id`=a.`word_id`");
+  }
   std::string Num(const std::string& word) {
     return database().Scalar("SELECT `num` FROM `words` WHERE `word`='" + word + "'");
   }
@@ -175,40 +209,39 @@
   EXPECT_EQ(database().Scalar("SELECT COUNT(*) FROM `sorts` WHERE `domain_id`=1"), "14");
 }
 
+// A call on the rows of FillThreeDomains and what Outcome() gives after it. A
+// domain without categories leaves nothing between its two bars.
+struct Step {
+  const char* what;
+  void (*run)(ContentDb&);
+  const char* after;
+};
+const Step kSteps[] = {
+    {"three categories added to domain 1", [](ContentDb& db) { AddSort(db, 1, 3); },
+     "k1,k2,k3,k4,k5,k6,k7,k8,k9,k10 | k1,k2,k3,k4,k5,k6,k7,k8,k9,k10,k11,k12 |  | "
+     "1,2,2,5,2,2,2,1,1,1,1,1 | k11,k12,k3"},
+    {"the first three categories of domain 3", [](ContentDb& db) { AddSort(db, 3, 3); },
+     "k1,k2,k3,k4,k5,k6,k7 | k1,k2,k3,k4,k5,k6,k7,k8,k9,k10,k11,k12 | k8,k9,k10 | "
+     "1,2,2,5,2,2,2,1,1,1,1,1 | k11,k12,k3"},
+    {"two categories removed from domain 2, their articles moved", [](ContentDb& db) { SubSort(db, 2, 2); },
+     "k1,k2,k3,k4,k5,k6,k7 | k1,k2,k3,k4,k5,k6,k7,k8,k9,k10 |  | "
+     "1,2,2,5,2,2,2,0,0,0,0,0 | k10,k10,k3"},
+    // No category is left to take the articles over, so they keep their keywords.
+    {"all categories removed from domain 2", [](ContentDb& db) { SubSort(db, 2, 12); },
+     "k1,k2,k3,k4,k5,k6,k7 |  |  | "
+     "0,1,1,4,1,1,1,-1,-1,-1,0,0 | k11,k12,k3"},
+};
+
 // Adding and removing a domain's categories moves keyword counters and
 // articles with them, in one transaction: whichever of its statements fails,
 // the categories, the counters and the articles stay as they were, and the
 // failure is noted.
 TEST_F(CategoryTest, AFailedStatementLeavesCategoriesCountersAndArticlesAsTheyWere) {
-  database().Exec(
-      "INSERT INTO `words` (`word`,`num`) VALUES ('k1',1),('k2',2),('k3',2),('k4',5),('k5',2),('k6',2),('k7',2),"
-      "('k8',0),('k9',0),('k10',1),('k11',1),('k12',1);\n"
-      "INSERT INTO `domains` (`domain`,`work`) VALUES ('seven.example','yes'),('twelve.example','yes');\n"
-      "INSERT INTO `sorts` (`word_id`,`domain_id`,`word`) SELECT `id`,1,`word` FROM `words` WHERE `id`<=7 ORDER BY "
-      "`id`;\n"
-      "INSERT INTO `sorts` (`word_id`,`domain_id`,`word`) SELECT `id`,2,`word` FROM `words` WHERE `id`<=12 ORDER BY "
-      "`id`;\n"
-      "INSERT INTO `article` (`word_id`,`domain_id`,`is_reprint`,`title`) VALUES "
-      "(11,2,0,'a'),(12,2,0,'b'),(3,2,0,'c')");
-  // Joins rows of all three tables into one string, so a change left behind in any of them shows
-  // up in a single comparison.
-  auto state = [&] {
-    return database().Scalar("SELECT GROUP_CONCAT(`id`,':',`domain_id`,':',`word_id` ORDER BY `id`) FROM `sorts`") +
-           " | " + database().Scalar("SELECT GROUP_CONCAT(`id`,':',`num` ORDER BY `id`) FROM `words`") + " | " +
-           database().Scalar("SELECT GROUP_CONCAT(`id`,':',`word_id` ORDER BY `id`) FROM `article`");
-  };
-  struct Case {
-    const char* what;
-    void (*run)(ContentDb&);
-  };
-  const Case cases[] = {
-      {"three categories added to domain 1", [](ContentDb& db) { AddSort(db, 1, 3); }},
-      {"two categories removed from domain 2, their articles moved", [](ContentDb& db) { SubSort(db, 2, 2); }},
-  };
-  for (const Case& c : cases) {
-    // Taken anew for each case, because the last, undisturbed run of the case before has committed
+  for (const Step& c : kSteps) {
+    // Filled anew for each step, because the last, undisturbed run of the step before has committed
     // its changes.
-    const std::string before = state();
+    FillThreeDomains();
+    const std::string before = State();
     testing_support::StatementFaults faults(database().name());
     int failed_runs = 0;
     // Fails the 1st statement, then the 2nd and so on, until a run ends before reaching the n-th.
@@ -217,18 +250,46 @@
       faults.FailNth(n);
       ContentDb db(&pool());
       c.run(db);
-      // Cleared before state() runs, so that a fault still waiting cannot hit the queries of the
+      // Cleared before State() runs, so that a fault still waiting cannot hit the queries of the
       // check itself.
       faults.Clear();
       if (faults.failed() == failed_runs) break;  // the n-th statement never came: the run was whole
       ++failed_runs;
-      EXPECT_EQ(state(), before) << c.what << ": statement " << n << " failed";
+      EXPECT_EQ(State(), before) << c.what << ": statement " << n << " failed";
       EXPECT_GT(db.failures(), 0u) << c.what << ": statement " << n << " failed unnoticed";
     }
     EXPECT_GE(failed_runs, 4) << c.what;  // the begin, the reads, the writes, the commit
     // The final run had no fault and must have committed; without this check a function that does
     // nothing would pass the comparisons above.
-    EXPECT_NE(state(), before) << c.what << ": the whole run changed nothing";
+    EXPECT_NE(State(), before) << c.what << ": the whole run changed nothing";
+    EXPECT_EQ(Outcome(), c.after) << c.what;
+  }
+}
+
+// A call that loses a deadlock is rolled back and run again as a whole:
+// whichever statement lost, the categories, counters and articles end as after
+// an undisturbed call, with no counter moved twice.
+TEST_F(CategoryTest, ALostDeadlockEndsInTheSameRowsAsAnUndisturbedCall) {
+  for (const Step& c : kSteps) {
+    testing_support::StatementFaults faults(database().name());
+    int lost_runs = 0;
+    // From the 2nd statement on: the 1st is the begin, and only the body and the commit are
+    // promised another run.
+    for (int n = 2;; ++n) {
+      // Every run commits in the end, so each needs the starting rows again.
+      FillThreeDomains();
+      faults.FailNth(n, "", db::kErrDeadlock);
+      ContentDb db(&pool());
+      c.run(db);
+      faults.Clear();
+      EXPECT_EQ(Outcome(), c.after) << c.what << ": deadlock at statement " << n;
+      if (faults.failed() == lost_runs) {  // the n-th statement never came: nothing was lost
+        EXPECT_EQ(db.failures(), 0u) << c.what << ": " << db.last_error();
+        break;
+      }
+      ++lost_runs;
+    }
+    EXPECT_GE(lost_runs, 3) << c.what;  // the reads, the writes, the commit
   }
 }
 
